The play fixture hides failures to set up its input. When no scratch folder can be made under the temporary folder, scripts go straight into the working folder, where test binaries of several builds can overwrite each other's files. When a script cannot be created or fully written, its path is returned as if all were well, and the play runs on a missing or shortened song. Scratch files should always stay in a folder of the process's own, and a test whose folder or script cannot be made should fail with the reason.

ScratchFolder makes its folder once, in the initializer of a static string. It appends koravi_play_XXXXXX to the result of TempDir and hands that buffer to mkdtemp. If mkdtemp returns a null pointer, the initializer substitutes "." and the folder becomes "./". The existing comment states this outright, so the fallback is deliberate, but nothing reports that it has been taken.

That fallback drops the one property the folder exists for. The fixture's header promises a folder of this test process's own, so that test binaries of several builds can run at the same time without sharing files. With "./", two processes started in the same directory write the same file names. One process can then compile a script that the other has just replaced, and the resulting assertion failure says nothing about the cause.

WriteScript has the second half of the problem. It writes through a temporary std::ofstream that is destroyed at the end of the statement, and its state is never examined. If the open fails, the insertion does nothing. If the disk fills up, the destructor's flush fails without a word. In both cases the function returns the path, and the caller puts it into the rig options as though the script were there.

A concrete case shows the folder problem. Suppose TempDir gives "/missing/", which does not exist. Today mkdtemp fails, the folder is "./", and WriteScript("audio", text) writes "./audio.pms" for whichever process gets there last. With the change I have in mind, the same call tries the temporary folder, then makes a folder under the working one, and the script lands in something like "./koravi_play_a1B2c3/audio.pms". Where the temporary folder is usable, the path keeps today's form, for instance "/tmp/koravi_play_a1B2c3/audio.pms".

I keep the working folder as the second choice because the present code already relies on it, and a machine with an unusable temporary folder can run the tests today. Failing at once would take that away for no gain. What has to change is that the second choice gets its own mkdtemp folder too. Both attempts need the same steps, so a small helper takes the parent folder and either fills in the result or records why that parent did not work.

If both parents fail, there is no good folder to return, yet the function must still return a string reference. Returning "./" again would bring the sharing back whenever the working folder accepts files but mkdtemp still fails. I return a name under the temporary folder that this fixture never creates, koravi_play_unmade/. A later WriteScript then normally fails to open its file, instead of quietly writing to a shared place.

The report belongs in ScratchFolder itself and not in the static initializer. The initializer runs once per process, so a failure raised there would mark only the first test that asks for the folder, and later tests would be left with confusing follow-up errors. If the collected error text is stored beside the folder, the function can call ADD_FAILURE on every call while that text is not empty. The cost is a repeated message when one test calls it several times, which I accept.

I choose ADD_FAILURE over the alternatives because these functions return values. The fatal ASSERT macros only work in functions that return void, so using them would force a change of signature on every caller. An exception would also stop the test, but nothing in these functions works that way, and some callers probably use the returned path inside larger expressions or helpers. A non-fatal failure keeps the signatures and still turns the test red, with the reason printed ahead of whatever the play reports afterwards.

In WriteScript the stream becomes a named object, so that I can close it explicitly and then test it. Testing before the close is not enough, because a short script probably sits in the stream's buffer until the flush, and a full disk would only show up there. One check after the close covers a failed open, a failed write and a failed flush, since the stream keeps its error state through all three. When everything succeeds, the file holds the same bytes as today.

A failed write also leaves a question about the file itself. A script cut off partway might still compile, as a shorter song, and the play would then produce plausible but wrong results. The same goes for an older script of the same name that could not be replaced. So I try to remove the file after any failure, which normally leaves the play with no script to open. The path is still returned, which keeps the function's contract simple.

The reason text comes from errno, and that needs some care. String concatenation and std::remove can both overwrite errno, so I copy it immediately after the failure is seen. The iostream classes do not promise to set it at all, so I zero it before opening the file and print a neutral phrase if it is still zero. Otherwise the message could claim success, or quote an unrelated earlier error. This calls for the headers cerrno, cstdio and cstring next to cstdlib.

The script half is easy to pin down: WriteScript with the name "no_such/x" points into a folder that does not exist, and the gtest-spi macro EXPECT_NONFATAL_FAILURE can check that the message contains "could not be written". Today that call returns its path without any complaint. The folder half is harder, because the static result lasts for the whole process, so it needs a separate process whose temporary folder is unusable. That run should show a path beginning with "./koravi_play_" and no failure. The existing tests should see no difference as long as their scripts can be written.

@@ -3,10 +3,16 @@
  * per-process scratch folder, its path goes into rig options, and key or MIDI events are appended
  * to those options before the play runs. Afterwards the MIDI log can be searched by message bytes,
  * and the drawer holds one snapshot per drawn frame.
+ *
+ * A scratch folder or a script that cannot be made fails the running test with the reason, so
+ * that a play on a missing script is not mistaken for a fault of the game.
  */
 #include "play_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <unistd.h>
@@ -15,22 +21,69 @@
 
 namespace koravi::playtest {
 
+namespace {
+
+struct Scratch {
+  std::string folder;  // ends with "/"
+  std::string error;   // the folders tried and why each failed; empty when one was made
+};
+
+// The text of an errno value. Streams need not set errno, so 0 has a text of its own.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Makes a new folder of this process's own under `parent`, which ends with "/". On failure
+// returns false and adds the parent and the reason to scratch->error.
+bool MakeFolder(const std::string& parent, Scratch* scratch) {
+  std::string pattern = parent + "koravi_play_XXXXXX";
+  // mkdtemp replaces the X's inside pattern itself, so the buffer must be writable.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    scratch->error += " " + parent + " (" + ErrnoText(error) + ")";
+    return false;
+  }
+  scratch->folder = pattern + "/";
+  return true;
+}
+
+// Tries the temporary folder, then the working folder.
+Scratch MakeScratch() {
+  Scratch scratch;
+  const std::string temp = ::testing::TempDir();
+  if (MakeFolder(temp, &scratch) || MakeFolder("./", &scratch)) {
+    scratch.error.clear();
+    return scratch;
+  }
+  // This folder is never created, so later writes fail instead of landing in a shared place.
+  scratch.folder = temp + "koravi_play_unmade/";
+  return scratch;
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
-  static const std::string folder = [] {
-    std::string pattern = ::testing::TempDir() + "koravi_play_XXXXXX";
-    // mkdtemp replaces the X's inside pattern itself, so the buffer must be writable; on failure
-    // the folder becomes "./".
-    char* made = mkdtemp(pattern.data());
-    return std::string(made != nullptr ? made : ".") + "/";
-  }();
-  return folder;
+  static const Scratch scratch = MakeScratch();
+  // Reported at every call, so that each test that needs the folder fails, not only the first.
+  if (!scratch.error.empty())
+    ADD_FAILURE() << "no scratch folder could be made, tried:" << scratch.error;
+  return scratch.folder;
 }
 
 std::string WriteScript(const std::string& name, const std::string& text) {
   const std::string path = ScratchFolder() + name + ".pms";
-  // The temporary stream closes at the end of this statement, so the text is flushed before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text before the path is returned; a failed open, write or flush all
+  // show in the stream's state afterwards.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    // A script cut short could still compile, as a shorter song, so it is not left behind.
+    std::remove(path.c_str());
+    ADD_FAILURE() << "script " << path << " could not be written: " << ErrnoText(error);
+  }
   return path;
 }
 
